Two videos whose conversions write the same output file can both be submitted, because the library only looks at files already in the output folder. The later conversion then fails, since the converter refuses an existing output.

Submitting should raise the duplicate-name prompt when another listed video's queued, running or interrupted conversion is to write that file, and keeping both should give a number that is free there too. A video still queued or converting should not be sent again while its source exists. A submission that sends nothing must not lose the name by which removal cancels the earlier task.

SubmitChecked decides whether a name is a duplicate with one test, ConvertedFileExists(name), which asks whether the transcoder's output is already in the output folder. That is correct for finished conversions and blind to unfinished ones. A conversion that waits in the queue has no file yet, so its output name looks free until the file appears.

The consequence is concrete. Take /a/clip.avi and /b/clip.avi, both ticked, with an empty output folder. Under the present code the first tile takes the else branch and is sent as "clip.avi", and the second does exactly the same, because FindTask compares path and name and the paths differ. Both tasks aim at clip.mp4. The converter gets no overwrite option and refuses an existing output, so the second task fails after it has waited its turn.

The names need not even be equal. OutputFileName replaces any extension other than mp4 or MP4 with mp4, so clip.avi and clip.mkv also meet at clip.mp4. The comparison therefore has to be made between output file names, not between task names.

Keeping both files has the same hole. If clip.mp4 is on disk and both clip.avi tiles are ticked, the prompt appears for each. MakeUniqueName answers "clip(1).avi" both times, because clip(1).mp4 does not exist when either tile is handled. The user has explicitly asked for separate files and still gets two tasks for one file.

What I need is a notion of an output that is claimed but not yet written. The entries already hold almost everything for it: a tile's state says whether it is queued, converting or interrupted, and m_strOutputName or the display name says what its task is called. A small helper can walk the entries, leave out the tile being submitted, and compare OutputFileName of each task name with the wanted one. I prefer this to a separate table of reservations, which would have to be released on every failure, cancellation and completion.

Tile states alone are not quite enough within one walk. The queued state arrives through the conversion queue's report, and although the page probably reports it while RequestConversion runs, SubmitChecked should not depend on that. So I keep a local set of the output files sent during the current call and consult it together with the entries. Each tile is visited once per call, so that set never holds the current tile's own output. If a task sent a moment ago is cancelled while a later prompt is open, its name merely stays claimed until the call ends, which costs no more than unneeded questions and skipped numbers.

For a claimed name I reuse the existing prompt instead of numbering silently. The prompt already covers this decision, and its answers keep their meaning: keep both numbers the name, skip leaves the tile, closing stops the walk, and any other answer sends the same name. That last answer can still create a clash, but then the user has been asked first, just as with a file on disk today.

The numbering loop has to accept a wider idea of "taken". MakeUniqueName is public, and its documented promise concerns the output folder only, so I leave its results alone. The loop moves into a helper that takes a predicate. MakeUniqueName passes ConvertedFileExists, while SubmitChecked passes a test that also asks about claimed outputs. "a.b.mp4" still becomes "a.b(1).mp4" in an empty folder, and the fallback after 999 attempts remains the base name.

With the new code, the first example sends "clip.avi" for /a and then prompts for /b. Keeping both sends "clip(1).avi", whose output is clip(1).mp4. In the second example the two tiles become "clip(1).avi" and "clip(2).avi", because the first number is claimed by the time the second tile asks. The predicate runs after the answer, so it also sees whatever changed while the prompt ran the event loop.

Relying on m_strOutputName exposes another weakness. SubmitChecked clears it as soon as a ticked tile is looked at, before it knows whether anything will be sent. Suppose a tile is queued as "clip(1).avi", is ticked and submitted again, and the user answers skip. The alternative name is gone, and a later removal calls CancelTask with "clip.avi", which does not name the waiting task. The claim on clip(1).mp4 would be lost in the same way.

So the name should be recorded only when a request actually goes out, immediately before RequestConversion. If the output name equals the recorded m_strName, the alternative name is emptied; otherwise it is stored. Comparing with m_strName avoids reading DisplayName a second time, since the probe thread may rewrite it. RemoveChecked and the claim test should read the task's name by one shared rule, so that they cannot drift apart.

A tile's own task needs care as well, because the claim test deliberately ignores it. Today, when the output of the plain name exists, a queued tile can be prompted for again and sent a second time, since only the else branch calls FindTask. I check first whether a queued or converting tile still has its task under the name it was sent with, and if so I only untick it. A source that no longer exists skips this check, so it is still marked missing further down as before. Interrupted tiles are also left out of it, because submitting one again may be how the user gets past a leftover output.

One limit concerns interrupted tasks loaded from the queue file. Their entries probably carry no alternative output name, so the claim falls back to the display name. That still protects the ordinary case, and doing better would need the queue to expose its task names, which goes beyond this file's part. Entries with an empty task name claim nothing, and a tile with an empty name is still not prompted for.

Tests should submit two tiles with the same file name from different folders with nothing on disk, and expect one prompt and the requests "clip.avi" and "clip(1).avi" after keep both. A clip.avi and clip.mkv pair should pin the comparison by output file. Another case should queue a tile under a numbered name, submit it again with a page that no longer finds the task, answer skip, and check that removal cancels by the numbered name. Finally, a queued tile whose task is found should produce neither a prompt nor a second request.

@@ -36,6 +36,42 @@
 
 // The output folder setting as the transcoder reads it when a task starts.
 std::string CurrentOutputFolder() { return theSettings ? theSettings->m_strConvertPath : ""; }
+
+// Whether a tile in this state has a task whose output is still to be written.
+bool HasPendingTask(int state) {
+  return state == VIDEO_QUEUED || state == VIDEO_CONVERTING || state == VIDEO_INTERRUPTED;
+}
+
+// The name an entry's task goes by: the numbered one it was sent under when the user kept both
+// files, otherwise the tile's display name.
+std::string TaskNameOf(const VIDEOINFO_ST& entry) {
+  return entry.m_strOutputName.empty() ? entry.m_pTile->DisplayName() : entry.m_strOutputName;
+}
+
+// Whether the task of any video but `except` is still to write the output file named `output`.
+bool IsPendingOutput(const std::list<VIDEOINFO_ST>& entries, const VideoWndCore& except,
+                     const std::string& output) {
+  return std::any_of(entries.begin(), entries.end(), [&](const VIDEOINFO_ST& e) {
+    if (e.m_pTile.get() == &except || !HasPendingTask(e.m_pTile->State())) return false;
+    const std::string taskName = TaskNameOf(e);
+    return !taskName.empty() && OutputFileName(taskName) == output;
+  });
+}
+
+// "clip.mp4" becomes "clip(1).mp4", then "clip(2).mp4", the first that is not taken; a name
+// without a dot, "clip", gives "clip(1)".
+template <typename Taken>
+std::string NumberedName(const std::string& name, Taken taken) {
+  std::size_t dot = name.rfind('.');
+  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  for (int n = 1; n <= 999; ++n) {
+    std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  // After 999 taken names the base alone, "clip", is returned.
+  return base;
+}
 
 // Whether the transcoder's output for a task of this name is already in the output folder.
 bool ConvertedFileExists(const std::string& name) {
@@ -374,24 +410,28 @@
 // Conversion requests
 
 std::string VideoWndListCore::MakeUniqueName(const std::string& name) const {
-  // "clip.mp4" becomes "clip(1).mp4", then "clip(2).mp4", the first whose output is not there; a
-  // name without a dot, "clip", gives "clip(1)".
-  std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
-    if (!ConvertedFileExists(candidate)) return candidate;
-  }
-  // After 999 taken names the base alone, "clip", is returned.
-  return base;
+  // Looks at the output folder only; SubmitChecked also avoids the outputs of pending tasks.
+  return NumberedName(name, ConvertedFileExists);
 }
 
 bool VideoWndListCore::SubmitChecked() {
   // True when at least one request went out; each checked tile still listed is either sent or
   // unchecked.
   bool sent = false;
+  // The output files of this walk's requests, whose tiles may not have a conversion state yet.
+  std::set<std::string> sentOutputs;
+  // Whether another video's task, sent in this walk or before it, is to write this name's output.
+  auto claimed = [&](const VideoWndCore& tile, const std::string& taskName) {
+    const std::string output = OutputFileName(taskName);
+    return sentOutputs.count(output) != 0 || IsPendingOutput(m_entries, tile, output);
+  };
   auto send = [&](VideoWndCore& tile, const std::string& outputName) {
+    // Stored so RemoveChecked cancels the task by the name it was sent under; a plain name
+    // replaces the numbered one of an earlier submission.
+    if (VIDEOINFO_ST* entry = FindEntry(&tile)) {
+      entry->m_strOutputName = outputName == entry->m_strName ? std::string() : outputName;
+    }
+    sentOutputs.insert(OutputFileName(outputName));
     MediaValues values = tile.Values();
     m_pPage->RequestConversion(ConvertRequest{outputName, tile.Path(), values.fileSize,
                                               tile.ThumbnailPath(), values.duration, values.width,
@@ -408,21 +448,31 @@
     const std::string name = tile->DisplayName();
     const std::string path = tile->Path();
     // Not null: the check above passed and nothing since ran the event loop. The name the task
-    // goes by is recorded and any output name of an earlier submission cleared.
+    // goes by is recorded; the output name of an earlier submission stays until a new request
+    // goes out, because the task sent under it may still be pending.
     VIDEOINFO_ST* submitted = FindEntry(tile.get());
     submitted->m_strName = name;
-    submitted->m_strOutputName.clear();
     if (IsRelationSource(path)) {
       UncheckAndRepaint(*tile);
       continue;
     }
-    // Keep both sends it under MakeUniqueName's name, skip moves to the next tile, closing stops
-    // the whole walk, and any other answer sends it under the same name.
-    if (!name.empty() && ConvertedFileExists(name)) {
+    // The tile's own task still waits or runs, under whatever name it was sent: it is not sent
+    // again. A source that is gone is marked missing below instead.
+    if ((state == VIDEO_QUEUED || state == VIDEO_CONVERTING) && PathExists(path) &&
+        m_pPage->FindTask(path, TaskNameOf(*submitted))) {
+      UncheckAndRepaint(*tile);
+      continue;
+    }
+    // The output is there already, or another video's task is to write it. Keep both sends it
+    // under the first numbered name free of both, skip moves to the next tile, closing stops the
+    // whole walk, and any other answer sends it under the same name.
+    if (!name.empty() && (ConvertedFileExists(name) || claimed(*tile, name))) {
       const int answer = m_pHost->AskDuplicateName(ShortPromptName(name));
       std::string outputName = name;
       if (answer == NOTIFY_KEEP_BOTH) {
-        outputName = MakeUniqueName(name);
+        outputName = NumberedName(name, [&](const std::string& candidate) {
+          return ConvertedFileExists(candidate) || claimed(*tile, candidate);
+        });
       } else if (answer == NOTIFY_SKIP) {
         UncheckAndRepaint(*tile);
         continue;
@@ -431,10 +481,7 @@
         break;
       }
       // The prompt ran the event loop: the entry may have gone meanwhile.
-      VIDEOINFO_ST* entry = FindEntry(tile.get());
-      if (!entry) continue;
-      // Stored so RemoveChecked cancels the task by the name it was sent under.
-      if (outputName != name) entry->m_strOutputName = outputName;
+      if (!FindEntry(tile.get())) continue;
       if (!PathExists(path)) {
         UncheckAndRepaint(*tile);
         tile->MarkMissing();
@@ -467,12 +514,11 @@
   for (const std::shared_ptr<VideoWndCore>& tile : Tiles()) {
     if (!tile->Checked() || !FindEntry(tile.get())) continue;
     const std::string path = tile->Path();
-    // The task carries the output name the submission chose (MakeUniqueName's when the user
-    // kept both files), so that is the name it is cancelled by.
+    // The task carries the output name the submission chose (a numbered one when the user kept
+    // both files), so that is the name it is cancelled by.
     auto cancelTask = [&] {
       const VIDEOINFO_ST* entry = FindEntry(tile.get());
-      const std::string name =
-          entry && !entry->m_strOutputName.empty() ? entry->m_strOutputName : tile->DisplayName();
+      const std::string name = entry ? TaskNameOf(*entry) : tile->DisplayName();
       return m_pPage->CancelTask(name, path);
     };
     // The tile's threads end before its record goes, so a probe still running cannot
